The hand-worked checks of the HUD's navigation instruments favour one side. The radar checks turn the heading to 90 degrees only for a point dead ahead, and test the rim above the centre and far to the right. The altitude tape's 232 m rows are all above the eye, and the throttle's reverse is tried only at full or past it. A sign slip on the other side could go unnoticed. Please add worked cases for points behind and to the left, the radar's lower and left rim, off-screen arrows in opposite directions, the tape below and half reverse. Existing checks stay as they are.

These instruments are all signed: a point is ahead or behind, left or right, a height is above or below, and a throttle is forward or reverse. The arithmetic mixes truncating divisions with arithmetic shifts that floor, so a result on one side is not simply the negative of the result on the other. The existing rows show this already, since a quarter range to the right lands at column 63 in a 100-pixel radar, 13 from the centre, while the same distance to the left gives a shift of -12. Checking one side therefore says little about the other.

The clearest gap is in the turned radar. The row for heading 90 uses a point at +x, which lies dead ahead, so its sideways part is zero. Any sign on that sideways part gives the same column 50. If the right-hand turn row had the wrong sign at heading 90, this row would still pass.

A point at (0, 25000) with heading 90 closes that gap. Facing +x, the +z direction is on the left, so u is -2^26 x 25000, R27 is -12500, times 8 over 2000 is -50, and (-50 + 2) >> 2 is -12. The expected column is 38 and the row is 49. With the sign reversed the same point would come out at column 63, so the new row tells the two apart, which the present row for heading 90 cannot do.

I also want the point straight behind at the full range. There v is -67100672 x 100000, R27 is -49994, and the division by 2000 gives -199. Adding 2 and shifting by 2 gives -50, so the row is 99, the bottom one. The point ahead at the same distance gives row -1, one above the top, so the pair documents that the radar's two ends are not symmetric. Two rows at heading 180 complete the set: a point along -z is then ahead at row -1, and a point along +x is on the left at column 38.

For the rim test, the lines here cover 51 rows above the centre as outside, 49 rows above as on the rim, and one point inside. I add the same two distances below and to the left. On the column axis the offset of 49 squared equals the limit exactly. On the row axis the factor 65536 / 65535 is applied first, and the present check at 49 rows above shows that it does not push a point over the limit. Two diagonal points matter as well: offsets of 45 and 45 give 4050, more than 49 squared, which is 2401, while 30 and 30 give 1800. That pins a circle, where a test of each axis alone would accept both points.

The clamp has a worked case far to the right, where atan2(0, -100) is 180 degrees and the result is 50 + 48 = 98. Far to the left the argument changes sign, the angle is 0 and the result is 50 - 48 = 2, still on row 50. Straight below is the vertical case with the other sign, so the row becomes 50 + 48 = 98 and the column stays 50. Both go right after the far right case and reuse its x and y, which are assigned again before each call.

For the off-screen arrow I prefer a separate test to more rows in a table, because there is a relation worth stating. Two opposite directions from the middle of the view have the same slope, so their arrows must be mirror images through (320, 240). Each row gives a direction and its expected arrow, and the loop then calls dos_mark_edge for the opposite direction and expects 640 - x and 480 - y. Worked numbers for the first call keep the mirror check from passing on two results that are wrong in the same way.

Two of those directions have a negative slope towards the right and above. Going 480 right and 140 up gives a slope of -19114, and 320 times that rounds to -93, so the arrow is at (640, 147) and its opposite at (0, 333). Going 80 right and 960 up gives -786432, and (240 << 16) divided by that is exactly -20. The arrow is then at (340, 0), and its opposite at (300, 480). I choose 960 so that the quotient is whole and the case tests the sign, with no dependence on how a negative quotient is rounded.

The altitude tape needs its long distances below the eye. At 232 m on a 100-pixel tape the DOS step is 28248, and the existing row expects 99 because the fraction is dropped. Below, -23200 x 28248 / 100 is -6553536, and the shift by 16 floors that to -100. So the DOS tape loses a pixel upwards but not downwards, which is a detail that someone tidying the function could easily break. The other looks give -100 too. At -201 m on the 232-pixel tape no fraction is left, so both variants must give -201.

The throttle band is tested in reverse at -20 and past it at -35, and both give rows 78 to 99. A band that always filled the whole lower half in reverse would pass those rows. With n at -10 the band should run from row 78, just above the zero row, to row 89, ten below it, in colour 7. In the same way thr_target is checked at -1 only, and I add -0.5, which must aim at minus ten rows.

I considered generating the expected values with a small helper that repeats the arithmetic. That would put the same formula on both sides of the comparison, and a misunderstanding would agree with itself. The neighbouring cases carry the arithmetic in comments and plain numbers in the rows, so I follow that form.

I leave out cases whose result would rest on a guess. A throttle below -1 is probably limited like one above 1, but the checks here do not establish it, so I do not assert it. Everything I add follows from the worked constants next to it and needs no window, game folder or GPU. No production code changes, and the present checks keep their values.

@@ -42,6 +42,13 @@
         {0, 100000, 0, 50, -1, "straight ahead at the range: one row above the top"},
         // Facing +x the turn rows swap: a point at +x lies ahead.
         {100000, 0, 90, 50, -1, "heading 90, a point along +x is ahead"},
+        // and +z lies left: u = -2^26 x 25000, R27 = -12500, x 8 / 2000 = -50, (-50 + 2) >> 2 = -12.
+        {0, 25000, 90, 38, 49, "heading 90, a quarter range along +z is to the left"},
+        // v = -67100672 x 100000; R27 = -49994, x 8 / 2000 = -199, (-199 + 2) >> 2 = -50: row 99 - 0 = 99.
+        {0, -100000, 0, 50, 99, "straight behind at the range: the bottom row"},
+        // Facing -z both turn rows change their sign.
+        {0, -100000, 180, 50, -1, "heading 180, a point along -z is ahead"},
+        {25000, 0, 180, 38, 49, "heading 180, a quarter range along +x is to the left"},
         // u = 2^26 x 25000, R27 = 12500, x 8 / 2000 = 50, (50 + 2) >> 2 = 13.
         {25000, 0, 0, 63, 49, "a quarter range to the right"},
         // R27 = -12500, / 2000 = -50, (-50 + 2) >> 2 = -12 (an arithmetic shift: 12 left, not 13).
@@ -65,6 +72,13 @@
     EXPECT_TRUE(dos_radar_outside(100, 100, 50, -1, 640, 480)) << "one row above the top is outside";
     EXPECT_FALSE(dos_radar_outside(100, 100, 50, 1, 640, 480)) << "49 rows above the centre is on the rim";
     EXPECT_FALSE(dos_radar_outside(100, 100, 63, 49, 640, 480)) << "a point inside";
+    EXPECT_TRUE(dos_radar_outside(100, 100, 50, 101, 640, 480)) << "51 rows below the centre is outside";
+    EXPECT_FALSE(dos_radar_outside(100, 100, 50, 99, 640, 480)) << "49 rows below the centre is on the rim";
+    EXPECT_TRUE(dos_radar_outside(100, 100, -1, 50, 640, 480)) << "51 columns left of the centre is outside";
+    EXPECT_FALSE(dos_radar_outside(100, 100, 1, 50, 640, 480)) << "49 columns left of the centre is on the rim";
+    // A circle, not a box: 45^2 + 45^2 = 4050 and 30^2 + 30^2 = 1800 against 49^2 = 2401.
+    EXPECT_TRUE(dos_radar_outside(100, 100, 5, 95, 640, 480)) << "the lower left corner is outside";
+    EXPECT_FALSE(dos_radar_outside(100, 100, 20, 80, 640, 480)) << "nearer on the same diagonal is inside";
     // A target outside goes onto the rim: straight up is vertical (flags 7), rr = R16(49 x 65535) - 1 = 48.
     int x = 50, y = -1;
     dos_radar_clamp(100, 100, &x, &y, 640, 480);
@@ -75,6 +89,16 @@
     dos_radar_clamp(100, 100, &x, &y, 640, 480);
     EXPECT_EQ(x, 98) << "far right: atan2(0, -100) = 180, 50 + 48";
     EXPECT_EQ(y, 50) << "far right stays on the centre row";
+    x = -50;
+    y = 50;
+    dos_radar_clamp(100, 100, &x, &y, 640, 480);
+    EXPECT_EQ(x, 2) << "far left: atan2(0, 100) = 0, 50 - 48";
+    EXPECT_EQ(y, 50) << "far left stays on the centre row";
+    x = 50;
+    y = 150;
+    dos_radar_clamp(100, 100, &x, &y, 640, 480);
+    EXPECT_EQ(x, 50) << "straight below stays on the centre column";
+    EXPECT_EQ(y, 98) << "straight below: vertical, 50 + 48";
 
     struct {
         int32_t angle;
@@ -131,6 +155,36 @@
     EXPECT_EQ(y, 0) << "an empty view divides by nothing";
 }
 
+// The same 640 x 480 view: opposite directions from its middle share their slope, so their arrows mirror
+// each other through (320, 240).
+TEST(HudNavMark, OppositeDirectionsPutTheArrowOnOppositeEdges)
+{
+    struct {
+        int right, down, want_x, want_y; // the direction from the middle, and its arrow
+        const char *what;
+    } cases[] = {
+        // dx -480, dy 140: s = -19114, not below -c: the right edge at 240 + R(320 x -19114) = 240 - 93.
+        {480, -140, 640, 147, "right and above, shallow: the right edge"},
+        // dx -80, dy 960: s = -786432 < -c: the top edge at 320 - (240 << 16) / s = 320 + 20.
+        {80, -960, 340, 0, "right and above, steep: the top edge"},
+        // dx -420, dy -140: s = 21845 < c: the right edge at 240 + R(320 x 21845) = 240 + 107.
+        {420, 140, 640, 347, "right and below, shallow: the right edge"},
+        // dx -20, dy -1240: s = 4063232 > c: the bottom edge at 320 + 15728640 / 4063232 = 320 + 3.
+        {20, 1240, 323, 480, "right and below, steep: the bottom edge"},
+        {0, 760, 320, 480, "straight below: the bottom middle"},
+    };
+    for (const auto &c : cases) {
+        int x = -99, y = -99;
+        dos_mark_edge(320 + c.right, 240 + c.down, 640, 480, &x, &y);
+        EXPECT_EQ(x, c.want_x) << c.what;
+        EXPECT_EQ(y, c.want_y) << c.what;
+        x = y = -99;
+        dos_mark_edge(320 - c.right, 240 - c.down, 640, 480, &x, &y);
+        EXPECT_EQ(x, 640 - c.want_x) << "the opposite of " << c.what;
+        EXPECT_EQ(y, 480 - c.want_y) << "the opposite of " << c.what;
+    }
+}
+
 TEST(HudNavGauges, TheAltitudeTapeCountsPixelsPer232Metres)
 {
     struct {
@@ -147,6 +201,11 @@
         // step = trunc(100 x 65536 / 232) = 28248: 23200 x 28248 / 100 >> 16 = 99.
         {23200, 100, 1, 99, "a 100-pixel tape at 232 m: the DOS step loses the last pixel"},
         {23200, 100, 0, 100, "a 100-pixel tape at 232 m"},
+        // -23200 x 28248 / 100 = -6553536, >> 16 = -100 (floor).
+        {-23200, 100, 1, -100, "a 100-pixel tape 232 m below: the DOS floor makes up the lost pixel"},
+        {-23200, 100, 0, -100, "a 100-pixel tape 232 m below"},
+        {-20100, 232, 1, -201, "201 m below: nothing left to round (dos)"},
+        {-20100, 232, 0, -201, "201 m below: nothing left to round"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(alt_tape_px(c.cm, c.S, c.dos), c.want) << c.what;
@@ -187,6 +246,7 @@
         {60, 38, 79, 15, "past full stays at U"},
         {10, 68, 79, 15, "a quarter forward"},
         {0, 78, 79, 15, "stopped: the two rows at the zero row"},
+        {-10, 78, 89, 7, "half reverse: from the row above the zero row to ten below"},
         {-20, 78, 99, 7, "full reverse: half + 2 rows, from the row above the zero row to half below"},
         {-35, 78, 99, 7, "past full reverse stays at half"},
     };
@@ -200,6 +260,7 @@
     EXPECT_EQ(thr_target(1.7f, 0, 40), 40 << 16) << "a throttle past 1 counts as 1";
     EXPECT_EQ(thr_target(0.5f, 0, 40), 20 << 16) << "half forward";
     EXPECT_EQ(thr_target(-1.0f, 1, 40), -(20 << 16)) << "full reverse aims at minus half";
+    EXPECT_EQ(thr_target(-0.5f, 1, 40), -(10 << 16)) << "half reverse aims at minus a quarter";
 }
 
 TEST(HudNavGauges, TheHeatRateBarFillsTwiceOver)
